When the bot has only one action to play, `bot_turn` still leases a transposition table and deepens through the whole requested depth, although the answer is known from the start. With depth 0 or no action it also takes a table, and reports `OutOfMemory` if none can be had, although no search follows.

`bot_turn` should answer these turns at once as `Done`, with the single action or with no move, without needing a table, drawing the hashing keys or polling the stop check. Turns with a real choice, and `BotTurn` stepped directly, must behave as they do now.

`bot_turn` begins by taking a `TableLease` and returns `OutOfMemory` when `lease.table()` is null. It does this before anything has looked at the depth or the grid. The root actions are listed only later, in the `BotTurn` constructor, which sets `searching_` to `count_ > 0`. A count of one is therefore treated like a count of ten: the turn searches, one ply deeper per call, until it reaches the requested depth or finds a forced win.

For a single root action that work cannot change the move. `keep_best` always takes the first child, so the only action in the list is the best action of every completed iteration, whatever its score is. The search can end in two other ways: the stop check asks to stop, or memory runs out. In both cases the caller loses a move that was already certain. Depth 0 and an empty action list are cheaper, since `searching_` stays false, but they still depend on a table that they do not use.

Take `present` = 0x021, `face_up` = 0x001, `owned_b` = 0x001 and `figures` = 0, with `Player::A` to move at depth 10. The only playable cell is bit 5, a face-down card, because the face-up card at bit 0 belongs to B. Today this turn leases a table and searches that one action in up to ten iterations before it answers row 1, column 1. With the change it gives the same row and column, with no target, straight after the listing. If `present` is 0x061 instead, bits 5 and 6 are both face down, the listing has two actions, and the turn goes on to the lease and the search as before.

I want the decision in `bot_turn`, ahead of the lease. The constructor could set the best action itself and leave `searching_` false when `count_` is one, but that changes what `BotTurn` does for the tests and benchmarks that step through it to read each iteration's nodes and score. It would also come too late, because the constructor needs a table reference and so the lease would already have been taken. A `BotTurn` with one action should keep searching when someone steps it by hand.

The check needs the same list as the constructor, and the two must not drift apart. If they used different owner masks or another generator, a turn could be called forced while the search saw a choice. So I move the encoding of the grid and the call to `generate_actions` into one local function that both use. `legal_actions` would be the wrong source: it also lists a Figure aimed at a face-up card of its own side, which the search never considers, so it would miss some turns where the search has just one action. A turn with a real choice now lists its root twice, which is a few bit operations and negligible next to a search.

Some outcomes change for callers, and deliberately so. Depth 0, no action and a single action can no longer give `OutOfMemory`, and a single action can no longer give `Stopped`, since no node is counted and the stop check is not polled. The process-wide keys are not drawn for a single action either, so their first draw may come on a later turn. That fits the promise in `turn.hpp` that they are drawn only when a search is made. The new path allocates nothing, so it can stand outside the code that handles `std::bad_alloc`.

The depth test has to come first. A grid with one action at depth 0 must still give `Done` without a move, as it does today, and testing the count first would return the action instead. The description at the top of the file also has to mention these turns, because it now says that `bot_turn` leases a table without any condition.

A test should pin down the 0x021 grid at depth 0, where there is no move, and at depth 10, where the move is row 1, column 1. It should also cover an empty grid, where the status is `Done` and there is no move. A stop check that records being called should stay untouched on the single-action turn. Finally, comparing `bot_turn` with a `BotTurn` stepped to its end, on grids with one action and with several, would confirm that both choose the same move.

@@ -2,19 +2,53 @@
  * Runs one bot turn by iterative deepening. The constructor encodes the grid and lists the bot's
  * root actions; the first call to iterate builds the searcher, whose entry form is fixed for the
  * whole turn, and each call then searches every root action one ply deeper than the last. bot_turn
- * leases a table, iterates while searching() holds, and reports a missing table or std::bad_alloc
- * as OutOfMemory.
+ * answers a turn with nothing to choose (depth 0, no action or a single one) at once; for any
+ * other it leases a table, iterates while searching() holds, and reports a missing table or
+ * std::bad_alloc as OutOfMemory.
  */
 #include "bot/turn.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "bot/actions.hpp"
 
 namespace varno {
 
 using namespace bot_detail;
+
+namespace {
+
+// Splits `grid` into the root position and the turn's masks, writes the bot's root actions to
+// `out` in search order and returns how many there are.
+unsigned list_root_actions(PackedGrid grid, Player bot, Position& root, CardMasks& masks,
+                           ActionCode* out) {
+    encode_grid(grid, root, masks);
+    return generate_actions(root, masks.owned[static_cast<unsigned>(bot)], masks.figures, out);
+}
+
+// The outcome of a turn that leaves nothing to choose: no move for depth 0 or without an
+// action, and a single action as it is, since a search could only return that one. Empty when
+// the turn has to be searched.
+std::optional<TurnOutcome> unsearched_outcome(PackedGrid grid, Player bot, std::uint32_t depth) {
+    if (depth == 0) {
+        return TurnOutcome{TurnStatus::Done, std::nullopt};
+    }
+    Position root{};
+    CardMasks masks{};
+    ActionCode actions[MAX_MOVES];
+    const unsigned count = list_root_actions(grid, bot, root, masks, actions);
+    if (count == 0) {
+        return TurnOutcome{TurnStatus::Done, std::nullopt};
+    }
+    if (count == 1) {
+        return TurnOutcome{TurnStatus::Done, actions[0].action()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BotTurn::BotTurn(PackedGrid grid, Player bot, std::uint32_t depth, TranspositionTable& table,
                  StopCheck stop, bool wide_entries)
@@ -26,9 +60,7 @@
     if (depth == 0) {
         return;
     }
-    encode_grid(grid, root_, masks_);
-    count_ =
-        generate_actions(root_, masks_.owned[static_cast<unsigned>(bot)], masks_.figures, ordered_);
+    count_ = list_root_actions(grid, bot, root_, masks_, ordered_);
     searching_ = count_ > 0;
 }
 
@@ -108,6 +140,10 @@
 }
 
 TurnOutcome bot_turn(PackedGrid grid, Player bot, std::uint32_t depth, StopCheck stop) {
+    // Before the lease, so that a turn without a search needs no table.
+    if (const auto outcome = unsearched_outcome(grid, bot, depth)) {
+        return *outcome;
+    }
     const TableLease lease;
     if (lease.table() == nullptr) {
         return {TurnStatus::OutOfMemory, std::nullopt};
